The test that holds DATE text arrays to the SQL_C_CHAR to DATE member binds its rows in one way: one array of texts, one array of StrLen_or_Ind values, no bind offset. Applications also bind parameter arrays row-wise and move between sets of rows through a bind offset, and the input plan works out addresses and steps for both. Extend that test so that row-wise binding and a bind offset, alone and together, are checked on the DATE text road and on the member road, including where the plan finds the values. Existing texts and formats must stay covered.

The comparison test for DATE text sends a table of texts through zliSetParamValueIN, calls zlvCCharToSqlDate on the same text, and expects the same outcome from both. What it varies is the text and the DATE format. What it does not vary is the binding: the texts sit in sBuffer, sWidth bytes apart, and the lengths sit in a plain sLengths array. The statement gets SQL_ATTR_PARAMSET_SIZE and nothing else that describes the layout.

That matters because of what the plan is for. zliParamIn keeps mData and mIndicator as row 1's addresses with the bind offset already in them, and mDataStep and mIndicatorStep as the bytes from one row to the next. These four values are worked out once per execution, and each row is then reached by arithmetic. A mistake in that step affects the whole array, and the present binding exercises only the simplest form of it.

In the present layout the data step is 32, because sWidth is 32, and the indicator step is the size of SQLLEN, which is 8 on a 64-bit build. A plan that ignored SQL_ATTR_PARAM_BIND_TYPE would still give exactly these numbers. A plan that forgot the bind offset would also pass, because there is no offset to forget. So the test cannot tell a correct plan from one that handles column-wise arrays alone.

I want two more properties on each run: whether the rows are bound row-wise, and whether a bind offset applies. The natural place is the Format table, which already drives the loop and already carries the expected road. With mRowWise and mWithOffset beside mRoad, one table line describes one complete run, and the loop body stays a single body.

A second loop over layouts inside the format loop is the other obvious shape. It would give the full product, but it would push the whole long body one level deeper for little gain. A separate test would need its own copy of the planning and comparison code, and two copies of that tend to drift apart. Explicit table lines are easier to read, and they let me choose the combinations that matter.

The combinations I choose are all four layouts for the connection's default format and all four for "YYYY-MM-DD". The first expects ZLI_IN_ROAD_DATE_TEXT and the second ZLI_IN_ROAD_MEMBER, so each road sees each layout. The other two formats keep their present column-wise run and gain one that is row-wise with an offset. Order matters here: a format set with SQLSetConnectAttr stays on the connection, so the runs with a NULL format have to come before any run that sets one. I say so in a comment at the table.

For the memory I use one block per run that can hold either layout. A row-wise row is a StrLen_or_Ind followed by the text, so sRowSize is 8 + 32 = 40 on a 64-bit build. A column-wise set is all the texts followed by all the lengths, which takes the same 40 bytes per row in total. One sSetSize therefore serves both layouts, and the block holds two such sets.

The second set is there for the offset. When mWithOffset is true, the binding points at the first set, which stays zero-filled, and sOffset leads to the second set, where the values are written. This is also how an application would use the attribute: it binds once and moves the offset to reach another set of rows. Without an offset, sOffset is 0, the attribute is not set, and the values go into the first set.

Take the second row, index 1, in a row-wise run without an offset. Its StrLen_or_Ind belongs at byte 40 of the block and its text at byte 48. A plan that kept the column-wise data step of 32 would start from the bound text at byte 8 and arrive at byte 40, so it would read the length field as if it were text. In the present column-wise binding the same row's text is at byte 32 of sBuffer, and that faulty step is the right one, which is why nothing fails today.

With an offset the same row moves to sSetSize + 48. A plan that dropped the offset would read zero bytes with a length of 0 from the first set instead of the date. I do not want to rely on the later comparison alone to show this, because a failure there names a text and not the cause. So right after the road check I compare mData, mDataStep, mIndicator and mIndicatorStep with the addresses and steps that the test itself laid out. The pointers are compared as void pointers, so a failure prints an address and not whatever text lies there.

Alignment needs a little care, since the driver reads SQLLEN values out of this block. I make the storage a vector of SQLLEN and look at it through a char pointer, so the start is aligned for SQLLEN. The text width, the row size and the set size are all multiples of 8, so every length field stays aligned in both layouts and with the offset applied. The vector and sOffset both live until the end of the loop body, which is necessary because the statement keeps only the pointers it was given.

The reference side has to follow the same layout. The call to zlvCCharToSqlDate gets the address of the row's text and of its length directly, computed from sRowText, sRowLength and the two steps. These are the test's own expected addresses and are not taken from the plan. That keeps the comparison independent: if the plan went to the wrong place, the member would still read the right text, and the two results would be free to differ.

I set SQL_ATTR_PARAM_BIND_TYPE and SQL_ATTR_PARAM_BIND_OFFSET_PTR only in the runs that need them. The column-wise runs without an offset therefore make the same statement calls as today, with the same sWidth and the same contents at the same spacing, so the existing coverage is kept. Two more SCOPED_TRACE lines name the layout, because several runs now share a format and the format alone would no longer identify a failing one.

The expectations rest on the meaning of the two ODBC attributes and on what the plan's fields are documented to hold, so they should hold for the driver as it is. The road should not depend on the layout either, since it is described by the C type and the DATE model; the table pins that down as well. The test keeps its name, and its comment and the one at the head of the file now say that the binding varies too.

@@ -3,7 +3,8 @@
  * without a server: the argument checks in their order, the default C
  * type, what the APD and IPD records hold, the change detection that
  * decides whether the parameter types go to the server again, and an
- * array's input values against the conversion member they stand for.
+ * array's input values against the conversion member they stand for,
+ * bound column-wise and row-wise, with and without a bind offset.
  */
 #include <algorithm>
 #include <cstring>
@@ -535,6 +536,9 @@
  * DATE text in an array goes by a road of its own when the session's DATE
  * model is the default one.  Each row's value, status and diagnostics
  * must be what the SQL_C_CHAR to DATE member gives for the same text.
+ * The rows are bound column-wise and row-wise, in place and through a
+ * bind offset: the plan must find each row's text and StrLen_or_Ind
+ * where the binding puts them.
  */
 TEST_F( ParamBindTest, DateTextRowsMatchTheMemberUnderEveryDateFormat )
 {
@@ -577,19 +581,36 @@
     {
         const char * mFormat;   /* NULL: the connection's own default */
         zliInRoad    mRoad;
-    };
+        bool         mRowWise;      /* each row's StrLen_or_Ind and text together; else an array of each */
+        bool         mWithOffset;   /* the values lie a bind offset behind the bound addresses */
+    };
+    /* a format stays on the connection once it is set, so the default's runs come first */
     static const Format sFormats[] = {
-        { NULL, ZLI_IN_ROAD_DATE_TEXT },
-        { "SYYYY-MM-DD HH24:MI:SS", ZLI_IN_ROAD_DATE_TEXT },
-        { "YYYY-MM-DD", ZLI_IN_ROAD_MEMBER },
-        { "DD-MM-YYYY", ZLI_IN_ROAD_MEMBER },
+        { NULL, ZLI_IN_ROAD_DATE_TEXT, false, false },
+        { NULL, ZLI_IN_ROAD_DATE_TEXT, false, true },
+        { NULL, ZLI_IN_ROAD_DATE_TEXT, true, false },
+        { NULL, ZLI_IN_ROAD_DATE_TEXT, true, true },
+        { "SYYYY-MM-DD HH24:MI:SS", ZLI_IN_ROAD_DATE_TEXT, false, false },
+        { "SYYYY-MM-DD HH24:MI:SS", ZLI_IN_ROAD_DATE_TEXT, true, true },
+        { "YYYY-MM-DD", ZLI_IN_ROAD_MEMBER, false, false },
+        { "YYYY-MM-DD", ZLI_IN_ROAD_MEMBER, false, true },
+        { "YYYY-MM-DD", ZLI_IN_ROAD_MEMBER, true, false },
+        { "YYYY-MM-DD", ZLI_IN_ROAD_MEMBER, true, true },
+        { "DD-MM-YYYY", ZLI_IN_ROAD_MEMBER, false, false },
+        { "DD-MM-YYYY", ZLI_IN_ROAD_MEMBER, true, true },
     };
     constexpr SQLULEN sRows = STL_ARRAY_SIZE( sTexts );
     constexpr SQLLEN  sWidth = 32;
+    /* a row bound row-wise: its StrLen_or_Ind, then its text */
+    constexpr SQLLEN  sRowSize = STL_SIZEOF( SQLLEN ) + sWidth;
+    /* all rows; the two arrays of a column-wise binding take as many bytes */
+    constexpr SQLLEN  sSetSize = (SQLLEN)sRows * sRowSize;
 
     for( const auto & sFormat : sFormats )
     {
         SCOPED_TRACE( sFormat.mFormat == NULL ? "default" : sFormat.mFormat );
+        SCOPED_TRACE( sFormat.mRowWise ? "row-wise" : "column-wise" );
+        SCOPED_TRACE( sFormat.mWithOffset ? "with a bind offset" : "without a bind offset" );
         if( sFormat.mFormat != NULL )
         {
             ASSERT_EQ( SQLSetConnectAttr( mDbc, SQL_ATTR_DATE_FORMAT, (SQLPOINTER)sFormat.mFormat, SQL_NTS ),
@@ -599,18 +620,43 @@
         SQLHSTMT          sRoadStmt = AllocStmt();
         SQLHSTMT          sMemberStmt = AllocStmt();
         zlsStmt         * sStmt = (zlsStmt *)sRoadStmt;
-        std::vector<char> sBuffer( sRows * sWidth, 0 );
-        SQLLEN            sLengths[sRows];
         SQLUSMALLINT      sStatus[sRows];
 
+        /* room for two sets of rows: a bind offset leads from the first, left empty, to the second */
+        std::vector<SQLLEN> sStorage( 2 * sSetSize / STL_SIZEOF( SQLLEN ), 0 );
+        SQLLEN              sOffset = sFormat.mWithOffset ? sSetSize : 0;
+        /* the addresses to bind, and the bytes from one row's value to the next */
+        char              * sBoundText = (char *)sStorage.data();
+        char              * sBoundLength = sBoundText + (SQLLEN)sRows * sWidth;
+        SQLLEN              sTextStep = sWidth;
+        SQLLEN              sLengthStep = STL_SIZEOF( SQLLEN );
+
+        if( sFormat.mRowWise )
+        {
+            sBoundLength = (char *)sStorage.data();
+            sBoundText = sBoundLength + STL_SIZEOF( SQLLEN );
+            sTextStep = sRowSize;
+            sLengthStep = sRowSize;
+            ASSERT_EQ( SQLSetStmtAttr( sRoadStmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sRowSize, 0 ),
+                       SQL_SUCCESS );
+        }
+        if( sFormat.mWithOffset )
+        {
+            ASSERT_EQ( SQLSetStmtAttr( sRoadStmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &sOffset, 0 ), SQL_SUCCESS );
+        }
+
+        /* where row 1's text and StrLen_or_Ind really are */
+        char * sRowText = sBoundText + sOffset;
+        char * sRowLength = sBoundLength + sOffset;
+
         for( SQLULEN i = 0; i < sRows; i++ )
         {
-            std::memcpy( &sBuffer[i * sWidth], sTexts[i].mText, std::strlen( sTexts[i].mText ) );
-            sLengths[i] = sTexts[i].mLength;
+            std::memcpy( sRowText + i * sTextStep, sTexts[i].mText, std::strlen( sTexts[i].mText ) );
+            *(SQLLEN *)( sRowLength + i * sLengthStep ) = sTexts[i].mLength;
         }
         ASSERT_EQ( SQLSetStmtAttr( sRoadStmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)sRows, 0 ), SQL_SUCCESS );
         ASSERT_EQ( SQLBindParameter( sRoadStmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 0, 0,
-                                     sBuffer.data(), sWidth, sLengths ), SQL_SUCCESS )
+                                     sBoundText, sWidth, (SQLLEN *)sBoundLength ), SQL_SUCCESS )
             << FirstMessage( SQL_HANDLE_STMT, sRoadStmt );
 
         zldDescRec *         sApdRec = Rec( &sStmt->mApd, 1 );
@@ -629,6 +675,11 @@
         ASSERT_EQ( zliPlanParamValueIN( sStmt, &sPlan, &sErrorStack ), STL_SUCCESS );
         ASSERT_EQ( sPlan.mInCount, 1 );
         EXPECT_EQ( sPlan.mIn[0].mRoad, sFormat.mRoad );
+        /* compared as addresses: a char pointer would be printed as text */
+        EXPECT_EQ( (void *)sPlan.mIn[0].mData, (void *)sRowText );
+        EXPECT_EQ( sPlan.mIn[0].mDataStep, sTextStep );
+        EXPECT_EQ( (void *)sPlan.mIn[0].mIndicator, (void *)sRowLength );
+        EXPECT_EQ( sPlan.mIn[0].mIndicatorStep, sLengthStep );
 
         for( SQLULEN i = 0; i < sRows; i++ )
         {
@@ -650,7 +701,8 @@
             sRef.mValue = sOwn.data();
             sRef.mLength = 0;
             STL_INIT_ERROR_STACK( &sErrorStack );
-            sMemberStatus = zlvCCharToSqlDate( sStmt, &sBuffer[i * sWidth], &sLengths[i], sApdRec, sIpdRec, &sRef,
+            sMemberStatus = zlvCCharToSqlDate( sStmt, sRowText + i * sTextStep,
+                                               (SQLLEN *)( sRowLength + i * sLengthStep ), sApdRec, sIpdRec, &sRef,
                                                &sWarning, &sErrorStack );
             if( stlGetErrorStackDepth( &sErrorStack ) > 0 )
             {
